The access path test that compares a run of dword reads with the same reads made one by one keeps its results in four parallel two-element arrays. A loop index of 0 or 1 decides both which way the reads are made and which slot is filled. A reader has to remember what 0 and 1 stand for to follow the setup and the final comparisons. Make the test say by name which way of reading each result belongs to, and keep the shared setup in one place. The cases and the checks must stay exactly as strict as they are.

For each case, the test makes the same reads in two ways, on a fresh `sim::Machine` each time, and compares what they leave behind. The results live in `words[2]`, `logs[2]`, `elapsed[2]` and `unclaimed[2]`, and a loop over `run` fills them. Index 0 means separate `CpuReadPhysical32` calls and index 1 means one `CpuReadPhysical32Run` call, but only the `if (run == 0)` near the end of the loop body says so.

The awkwardness comes from `run` doing two jobs. It selects the way of reading, and it selects the slot in four separate arrays. So it appears in lines that have nothing to do with the choice: the log handed to the device, the capture list of the timer's listener, and the size of the word buffer. The checks then compare element 1 with element 0, and a reader has to go back to the branch to learn which side is the run under test.

I want the four values of one execution to travel together, so I group them in a small struct local to the test, called `Outcome`. The loop body becomes a lambda, `observe`, which builds the machine, makes the warm-up read, arms the timer if the case has one, performs the reads it is given and returns the `Outcome`. The way of reading is its parameter, so the `run == 0` branch disappears. The two results become `one_by_one` and `at_once`, and each comparison then names its two sides.

A smaller step would be to keep the loop and replace the four arrays with one array of two structs. That groups the data but leaves the index and the branch, which are the harder part to read. Moving the body to a free function is also possible, but it would have to take the case as a parameter, and the case type is an unnamed struct inside the test. A lambda that captures `c` avoids naming that type and keeps the setup next to the checks that depend on it.

Take a case with a count of 4 that starts at the device's base, where the device answers runs and no timer is set. Today `words[0]` and `words[1]` each get five elements, the fifth still 0x5A5A5A5A after the reads, and both `elapsed` entries are 400, because each access costs `kAccessStepNs`, which is 100. With the new code, `one_by_one.words` and `at_once.words` hold the same five elements, and both `elapsed` members are 400. A case with a count of 0 gives one untouched element and an elapsed time of 0 either way.

Lifetimes need a little care. The device and the listener hold pointers or references into the result while the reads run, so `seen` is declared before the machine and the device and outlives both inside the lambda. The reads are finished before `seen` is returned, so nothing should write to its log afterwards. The listener still captures `id` by reference, because it disarms itself with the value that `AddListener` returns, and `id` stays in the same scope as the machine. The constants `kDevice`, `kWindow` and `kNever` are `constexpr` and are only passed or compared by value, so the lambda does not need to capture them.

The checks must not become weaker. The words, the elapsed time and the count under `mem.unclaimed` are still compared between the two ways, with the run under test as the first argument. The log of the run is still compared with `c.log`. I leave the log of the separate reads unasserted, as it is now: it can rightly differ, since a device that answers a run at once logs a single `R` where separate reads log one `r` each. The spare element at the end of the buffer stays too, because it is what catches a write past the run.

No new case is needed, since the behaviour under test does not change. The existing cases pin the refactoring down: each one still builds two independent machines, and the separate reads still come first. The generic parameter of the lambda needs C++14, and the machine's header already relies on C++17, so the language level is no obstacle.

@@ -126,6 +126,12 @@
 TEST(AccessPath, RunOfDwordReadsReadsAsTheReadsOneByOne) {
   constexpr uint64_t kDevice = 0xFED00000, kWindow = 0x40;
   constexpr uint64_t kNever = sim::Clock::kNever;
+  // What the reads of one case leave behind, made one way or the other.
+  struct Outcome {
+    std::vector<uint32_t> words;
+    std::string log;
+    uint64_t elapsed = 0, unclaimed = 0;
+  };
   const struct {
     const char *what;
     uint64_t at;
@@ -145,38 +151,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> words[2];
-    std::string logs[2];
-    uint64_t elapsed[2], unclaimed[2];
-    for (int run = 0; run < 2; ++run) {
+    // Makes the case's reads by read(buffer), on a machine of their own.
+    const auto observe = [&c](const auto &read) {
+      Outcome seen;
       sim::Machine machine;
       std::string warm_up;
       Block device(&warm_up, c.answers_runs);
       machine.MapMmio(kDevice, kWindow, &device);
       CpuReadPhysical32(kDevice);
-      device.LogTo(&logs[run]);
+      device.LogTo(&seen.log);
       const uint64_t start = machine.clock().NowNs();
       int id = 0;
       if (c.due_after != kNever) {
         id = machine.clock().AddListener(
-            [&logs, run, &machine, &id](uint64_t) {
-              logs[run] += 'T';
+            [&seen, &machine, &id](uint64_t) {
+              seen.log += 'T';
               machine.clock().SetDeadline(id, kNever);
             },
             start + c.due_after * sim::Machine::kAccessStepNs);
       }
-      words[run].assign(c.count + 1, 0x5A5A5A5A);  // one more: nothing written past the run
-      if (run == 0)
-        for (size_t i = 0; i < c.count; ++i) words[run][i] = CpuReadPhysical32(c.at + 4 * i);
-      else
-        CpuReadPhysical32Run(c.at, words[run].data(), c.count);
-      elapsed[run] = machine.clock().NowNs() - start;
-      unclaimed[run] = machine.counters()["mem.unclaimed"];
-    }
-    EXPECT_EQ(words[1], words[0]);
-    EXPECT_EQ(elapsed[1], elapsed[0]);
-    EXPECT_EQ(unclaimed[1], unclaimed[0]);
-    EXPECT_EQ(logs[1], c.log);
+      seen.words.assign(c.count + 1, 0x5A5A5A5A);  // one more: nothing written past the run
+      read(seen.words.data());
+      seen.elapsed = machine.clock().NowNs() - start;
+      seen.unclaimed = machine.counters()["mem.unclaimed"];
+      return seen;
+    };
+    const Outcome one_by_one = observe([&c](uint32_t *words) {
+      for (size_t i = 0; i < c.count; ++i) words[i] = CpuReadPhysical32(c.at + 4 * i);
+    });
+    const Outcome at_once = observe([&c](uint32_t *words) { CpuReadPhysical32Run(c.at, words, c.count); });
+    EXPECT_EQ(at_once.words, one_by_one.words);
+    EXPECT_EQ(at_once.elapsed, one_by_one.elapsed);
+    EXPECT_EQ(at_once.unclaimed, one_by_one.unclaimed);
+    EXPECT_EQ(at_once.log, c.log);
   }
 }
 
